The tests check that a pop-up closed with its close button starts the next showing from the bottom, but only when it is closed during holding. A user can just as well close it while it is still rising or already sinking. Please cover closing in those two phases too, so that a later showing which starts part-way, or ends at once, is noticed.

The slot list has closeDuringHoldingNextShowingStartsFromBottom, which covers stop() in one phase, Holding. The header's contract for stop() is wider: a window closed before the slide ended starts its next showing from the bottom again, not from wherever the last one stood. Rising and Sinking fall under that promise as well, and no slot name in the list pairs a close with either of them. The drag behaviour, by contrast, already has a data-driven case for rising and sinking.

The phase matters because the same counter means different things. In Holding, offset() is a tick counter, while in Rising and Sinking it is the height of the window's top above the screen's bottom. Sinking is the most interesting phase. Suppose stop() reset the offset to 0 but the state stayed Sinking, and the next start() did not set it back to Rising. A sinking slide at offset 0 is one that is about to close, so the next showing would finish on its first tick and the user would see no pop-up. A case that closes during Holding cannot reveal that.

I add one data-driven test with two rows, in the same form as the drag case. I prefer this to turning the holding test into a table, because that test stays exactly as it is and the new rows state their own expected phase and offset. The rising row closes after 10 ticks, when the offset is 10 * 120 = 1200. The sinking row closes after 2049 + 5 ticks. By then rising and holding are over, and five sinking ticks have brought the offset from 4200 down to 3600. Checking the state and the offset before stop() proves that each row really closes in the phase it names.

After stop() the test expects isRunning() to be false and offset() to be 0. It then runs a complete second slide on the same object. That slide should have 29 + 2020 + 36 = 2085 ticks, the same sum the holding test ends with. It should also begin with a tick in Rising that places the window 0 twips above the bottom, and its last tick should report that it finished. With the faulty leftover Sinking state described above, the present holding case would still pass, whereas the sinking row would count 1 tick instead of 2085. If stop() kept the offset when closing during Rising, the rising row would get 1200 where it expects 0.

Nothing in SlideAnimation has to change. Its header already says that start() begins rising from the bottom whenever no slide is running, so both rows should pass with the class as it stands. I check the tick count before I look at the first and last records, so a slide of the wrong length fails on its count first. The only other thing needed is to declare the test and its data function among the private slots, because QTest finds both there by name.

@@ -72,6 +72,8 @@
     void dragDuringRisingOrSinkingIsOverridden_data();
     void dragDuringRisingOrSinkingIsOverridden();
     void closeDuringHoldingNextShowingStartsFromBottom();
+    void closeDuringRisingOrSinkingNextShowingStartsFromBottom_data();
+    void closeDuringRisingOrSinkingNextShowingStartsFromBottom();
     void showingWhileVisibleDoesNotRestart();
     void noTickOutsideASlide();
 };
@@ -229,6 +231,37 @@
     QCOMPARE(int(again.size()), 29 + 2020 + 36);
 }
 
+// Closed after 10 rising ticks, or after rising, holding (2049 ticks together) and five sinking
+// ticks.
+void TestSlideAnimation::closeDuringRisingOrSinkingNextShowingStartsFromBottom_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("state"); // when the window is closed
+    QTest::addColumn<int>("offset");
+    QTest::newRow("rising") << 10 << int(SlideAnimation::Rising) << 10 * 120;
+    QTest::newRow("sinking") << 2049 + 5 << int(SlideAnimation::Sinking) << 4200 - 5 * 120;
+}
+
+// A Sinking state left over at offset 0 would close the next showing on its first tick.
+void TestSlideAnimation::closeDuringRisingOrSinkingNextShowingStartsFromBottom() {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, state);
+    QFETCH(int, offset);
+    SlideAnimation slide;
+    QPoint pos = *slide.start(kScreen, kOuter);
+    for (int i = 0; i < ticksBefore; ++i)
+        pos = slide.tick(kScreen, kOuter, pos).position;
+    QCOMPARE(int(slide.state()), state);
+    QCOMPARE(slide.offset(), offset);
+    slide.stop();
+    QVERIFY(!slide.isRunning());
+    QCOMPARE(slide.offset(), 0);
+    const std::vector<Record> again = runSlide(slide, kScreen, kOuter);
+    QCOMPARE(int(again.size()), 29 + 2020 + 36);
+    QCOMPARE(again.front().phase, SlideAnimation::Rising);
+    QCOMPARE(again.front().position, rightEdge(kScreen, kOuter, 0));
+    QVERIFY(again.back().finished);
+}
+
 // After 40 ticks the slide is 11 ticks into Holding. A second start() returns nothing and leaves
 // the state and offset as they were.
 void TestSlideAnimation::showingWhileVisibleDoesNotRestart() {
